The stroke calculation tests hold a name to full checks only when it is counted by the default rule. A change of rule is judged by 総格 and one count box, so wrong counts that happen to add up to the right total would pass. Nothing covers numerals counted as the numbers they stand for. The recorded shape and whether each count has a source also go unchecked. Please hold names counted by the 康熙字典 rule and with numerals as values to the same complete expectations as the default rule, including after switching rules back and forth.

The table test is thorough about what a calculation writes: six count boxes, the stored strokes, five value labels with their stored numbers, the name line and the visible diagram lines. All of those checks sit inside its loop, though, right after a window is built and `Command1_Click` runs. No other test can reuse them, and every name in that loop is counted by the default rule.

The rule test shows the cost. After counting 佐藤 陽葵 by `kKangxi` it looks only at `Label8` for "60". After switching to the empty rule it looks at `Text4` for "18" and `Label8` for "49". The three other count boxes in use, four of the five value labels, the stored strokes, the name line and the diagram could all be wrong at those points without a failure.

A total is a weak witness because errors cancel. Suppose the 康熙字典 counts came out as 7, 18, 20 and 15 instead of 7, 21, 17 and 15. The sum is still 60, and 外格 is still 22, so the present checks on `Label8` and `Label16` pass. With the full expectations, `Text4` shows "18" against "21", `Text6` shows "20" against "17", 天格 is 25 against 28 and 地格 is 35 against 32.

The obvious remedy is to move the loop's checks into a function that takes a window and a `CalculationCase`, and to call it wherever a calculation has just run. I prefer this to adding a rule field to the case and more rows to `kCases`. The loop gives each row a new window, so it cannot exercise a switch of rule on a window that already shows a count, and that switch is the point of `SetCounting`.

The expected numbers for 佐藤 陽葵 follow from what the tests already state. By the default rule 佐 is 7, 藤 is 18, 総格 is 49 and the comment on `work` gives 外格 as 19. That makes 葵 19 − 7 = 12, and 陽 is 49 − 7 − 18 − 12 = 12. The five values are therefore 25, 30, 24, 19 and 49.

By 康熙字典 the same comment gives 外格 22 and the test gives 総格 60, so 人格 is 38. That school counts the radical as the character it stands for: 艹 as 艸 adds 3 to 藤 and to 葵, and 阝 as 阜 adds 5 to 陽. The counts are 7, 21, 17 and 15, which agree with both known sums. 天格 is 28 and 地格 is 32.

Counting numerals by value is the second field of `CountingRule`, and the program documents it with 四 as 4 and 十 as 10. I use 四十 太郎, because those two characters are the documented examples and 太郎 already has known counts of 4 and 9. The expected values are 天格 14, 人格 10 + 4 = 14, 地格 13, 外格 27 − 14 = 13 and 総格 27.

When the numeral rule is switched off, I do not want to pin the exact count that the stroke table gives 十 as written. It is enough that `Text4` stops showing "10", since 十 is not written with ten strokes. The given name holds no numeral, so `Text6` and `Text7` must still show "4" and "9". Together these show that the recount happens and that the flag touches numerals alone in this name.

The shared function is also the right place for two parts of the window state that the loop passes over. The first is the shape. The diagram check compares visible lines with those of the case's shape, but nine shapes share only five sets of lines, so a wrong shape can draw the right diagram. Comparing `state.Shape` with `c.shape` closes that hole, and the cases already carry the value.

The second is the source of each count. The program documents that an unknown character keeps 0 with the source `None`, while a known one names the table or rule that gave it. I check exactly that relation for each position rather than listing a source per character. Which of the two tables holds most of these kanji is not something the cases state, and guessing it would make the test brittle. For 佐ｱ木 the relation requires a source, none, and a source.

The test that starts each run afresh benefits from the same function. Its second run counts 林 alone after 長谷川 由美子, and its loop over the boxes expects "8" in `Text3` and nothing elsewhere. The new case for 林 states the same six texts and the same zero strokes for the given name, so those checks are carried over. It adds the value labels, the name line "☆林  ☆", the shape and the cleared sources.

Failure messages need some care, because the checks now live in a function called from several places. The trace names the surname and given name as before, and I add the expected 総格. Without it, a failure for 佐藤 陽葵 would not say which rule was in force; with it, the trace ends in 49 or 60. The positions streamed after each check stay, so a wrong box or grid is still easy to find.

The end of the rule test gains one more step. After the appraisal has been made again by 康熙字典, switching to the default rule should bring back the 仕事 line kept in `work`, because 外格 returns from 22 to 19 and the line goes by 外格. The present test only requires that the line is not empty and differs from `work`, which any other text would satisfy. Returning to the earlier text ties it to the number.

The one new include is `core/name_strokes.h`, for `StrokeSource`, which this file names for the first time. The production code stays as it is, and the expectations rest on its documented behaviour and on numbers that the tests already fix. The only fact I bring from outside is how the two radicals are counted, and the known 外格 and 総格 confirm the results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/name_strokes.h"
 #include "tests/printers.h"
 #include "tests/ui/window_probe.h"
 #include "ui/appraisal.h"
@@ -72,36 +73,63 @@
     {"𠮷野家", "か\u3099辺\U000E0100", {"6", "11", "10", "5", "5", ""}, {6, 11, 10}, {5, 5, 0},
      {"27", "15", "10", "22", "37"}, "𠮷野家か\u3099辺\U000E0100", {3, 2}},
 };
+
+const CalculationCase kHayashiAlone =
+    {"林", "", {"8", "", "", "", "", ""}, {8, 0, 0}, {0, 0, 0},
+     {"8", "8", "0", "0", "8"}, "☆林  ☆", {1, 1}};
+// One name by two rules: 康熙字典 counts 艹 as 艸 (+ 3) and the 阝 of 陽 as 阜 (+ 5).
+const CalculationCase kSatoAsWritten =
+    {"佐藤", "陽葵", {"7", "18", "", "12", "12", ""}, {7, 18, 0}, {12, 12, 0},
+     {"25", "30", "24", "19", "49"}, "佐藤  陽葵", {2, 2}};
+const CalculationCase kSatoKangxi =
+    {"佐藤", "陽葵", {"7", "21", "", "17", "15", ""}, {7, 21, 0}, {17, 15, 0},
+     {"28", "38", "32", "22", "60"}, "佐藤  陽葵", {2, 2}};
+// 四 and 十 as the numbers they stand for.
+const CalculationCase kNumeralsByValue =
+    {"四十", "太郎", {"4", "10", "", "4", "9", ""}, {4, 10, 0}, {4, 9, 0},
+     {"14", "14", "13", "13", "27"}, "四十  太郎", {2, 2}};
 // clang-format on
+
+// Checks what a calculation left in the window against the case, whichever rule it counted by.
+void ExpectCalculation(const MainWindowModel& window, const CalculationCase& c) {
+  // Names the failing case; 総格 tells apart the cases that count one name by different rules.
+  SCOPED_TRACE(std::string{c.surname} + "/" + c.given + ", 総格 " + c.values.back());
+  const WindowState& state = window.state();
+  for (std::size_t i = 0; i < kCountBoxes.size(); ++i) {
+    EXPECT_EQ(window.text(kCountBoxes.at(i)), c.countBoxes.at(i)) << "count box " << i;
+  }
+  EXPECT_EQ(state.SurnameStrokes, c.surnameStrokes);
+  EXPECT_EQ(state.GivenStrokes, c.givenStrokes);
+  // A character has a source exactly when it has a count.
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    EXPECT_EQ(state.SurnameSources.at(i) == StrokeSource::None, c.surnameStrokes.at(i) == 0)
+        << "surname character " << i;
+    EXPECT_EQ(state.GivenSources.at(i) == StrokeSource::None, c.givenStrokes.at(i) == 0)
+        << "given name character " << i;
+  }
+  // Gathered in label order, so each stored number is checked against the same text as its label.
+  const std::array stored = {state.Grids.Tenkaku, state.Grids.Jinkaku, state.Grids.Chikaku,
+                             state.Grids.Gaikaku, state.Grids.Soukaku};
+  for (std::size_t i = 0; i < kValueLabels.size(); ++i) {
+    EXPECT_EQ(window.text(kValueLabels.at(i)), c.values.at(i)) << "grid " << i;
+    EXPECT_EQ(std::to_string(stored.at(i)), c.values.at(i)) << "grid " << i;
+  }
+  EXPECT_EQ(window.text(Label3), c.nameLine);
+  // Some shapes share their lines, so the diagram alone does not tell the shape.
+  EXPECT_EQ(state.Shape, c.shape);
+  // The diagram must show exactly the lines of the case's shape: an extra line left from
+  // elsewhere fails as surely as a missing one.
+  EXPECT_EQ(VisibleElements(window, ElementKind::Line), LineElementsOf(c.shape));
+}
 
 TEST(StrokeCalculation, CountsComputesWritesAndDrawsEachName) {
   // Each case gets a new window, so no case depends on what an earlier one left.
   for (const CalculationCase& c : kCases) {
-    // Names the failing case in every failure message inside the loop.
-    SCOPED_TRACE(std::string{c.surname} + "/" + c.given);
     MainWindowModel window;
     window.setText(Text1, c.surname);
     window.setText(Text2, c.given);
     Command1_Click(window);
-
-    for (std::size_t i = 0; i < kCountBoxes.size(); ++i) {
-      EXPECT_EQ(window.text(kCountBoxes.at(i)), c.countBoxes.at(i)) << "count box " << i;
-    }
-    EXPECT_EQ(window.state().SurnameStrokes, c.surnameStrokes);
-    EXPECT_EQ(window.state().GivenStrokes, c.givenStrokes);
-    const GridValues& grids = window.state().Grids;
-    // Gathered in label order, so each stored number is checked against the same text as its
-    // label.
-    const std::array stored = {grids.Tenkaku, grids.Jinkaku, grids.Chikaku, grids.Gaikaku,
-                               grids.Soukaku};
-    for (std::size_t i = 0; i < kValueLabels.size(); ++i) {
-      EXPECT_EQ(window.text(kValueLabels.at(i)), c.values.at(i)) << "grid " << i;
-      EXPECT_EQ(std::to_string(stored.at(i)), c.values.at(i)) << "grid " << i;
-    }
-    EXPECT_EQ(window.text(Label3), c.nameLine);
-    // The diagram must show exactly the lines of the case's shape: an extra line left from
-    // elsewhere fails as surely as a missing one.
-    EXPECT_EQ(VisibleElements(window, ElementKind::Line), LineElementsOf(c.shape));
+    ExpectCalculation(window, c);
   }
 }
 
@@ -122,11 +150,8 @@
   window.setText(Text1, "林");
   window.setText(Text2, "");
   Command1_Click(window);
-  for (const ElementId box : kCountBoxes) {
-    // Only Text3 holds 林's count of 8; every other count box is cleared.
-    EXPECT_EQ(window.text(box), box == Text3 ? "8" : "") << DefinitionOf(box).name;
-  }
-  EXPECT_EQ(window.state().GivenStrokes, (NameStrokes{0, 0, 0}));
+  // Only Text3 holds 林's count of 8; every other count box is cleared.
+  ExpectCalculation(window, kHayashiAlone);
   EXPECT_EQ(window.state().GivenChars, (NameChars{"", "", ""}));
   for (const ElementId label : {Label14, Label16, Label17}) {
     EXPECT_EQ(window.text(label), "") << DefinitionOf(label).name;
@@ -179,13 +204,12 @@
   EXPECT_EQ(window.text(Label14), DefinitionOf(Label14).text);
   Command1_Click(window);
   // Under this rule 佐藤 陽葵 gives 総格 60, against 49 by the default rule.
-  EXPECT_EQ(window.text(Label8), "60");
+  ExpectCalculation(window, kSatoKangxi);
 
   // The empty rule is the default; switching to it recounts at once, filling Text4 with 18 and 総格
   // with 49.
   SetCounting(window, {});
-  EXPECT_EQ(window.text(Text4), "18");
-  EXPECT_EQ(window.text(Label8), "49");
+  ExpectCalculation(window, kSatoAsWritten);
   EXPECT_EQ(window.text(Label14), "") << "no appraisal was shown, so none is made";
 
   Command2_Click(window);
@@ -193,9 +217,33 @@
   // After an appraisal, a change of rule both recounts and appraises again, so the 仕事 line changes
   // with 外格.
   SetCounting(window, kKangxi);
-  EXPECT_EQ(window.text(Label8), "60");
+  ExpectCalculation(window, kSatoKangxi);
   EXPECT_FALSE(window.text(Label16).empty());
   EXPECT_NE(window.text(Label16), work);
+
+  // Back at 外格 19, the 仕事 line is the first one again.
+  SetCounting(window, {});
+  ExpectCalculation(window, kSatoAsWritten);
+  EXPECT_EQ(window.text(Label16), work);
+}
+
+// Numerals count as their values only while the rule says so; other characters keep their counts.
+TEST(StrokeCalculation, CountsNumeralsAsTheirValuesWhenTheRuleSaysSo) {
+  constexpr CountingRule kNumerals{CountingSchool::Shinjitai, true};
+  MainWindowModel window;
+  window.setText(Text1, "四十");
+  window.setText(Text2, "太郎");
+  SetCounting(window, kNumerals);
+  Command1_Click(window);
+  ExpectCalculation(window, kNumeralsByValue);
+
+  SetCounting(window, {});
+  EXPECT_NE(window.text(Text4), "10") << "十 is not written with ten strokes";
+  EXPECT_EQ(window.text(Text6), "4");
+  EXPECT_EQ(window.text(Text7), "9");
+
+  SetCounting(window, kNumerals);
+  ExpectCalculation(window, kNumeralsByValue);
 }
 
 }  // namespace
